The property sheet tests can make at most one page switch and one button press before the sheet has to end, and every sheet they run shows its pages as tabs. Wizard mode, with its Next, Back and Finish buttons, is never run, although its pages decide whether the user moves on. Cover a wizard from its first page to its end. Include a page that refuses Next, going back, returning to a page already made, and a Finish that is refused before it is accepted. Check which page is shown along the way. The existing tabbed checks must keep holding.

The present driver consists of `RunSheet`, three globals and the timer callback `PressWhenShown`. `RunSheet` stores the sheet, one button and a bool, sets a 50 ms timer and calls `DoModal`. Once the sheet is visible, the callback kills the timer, optionally calls `SetActivePage(1)` and pumps for about 50 ms, then calls `PressButton` exactly once. After that press nothing else acts on the sheet.

That is enough for OK and Cancel, because either button ends the sheet. It cannot express a wizard. `RunSheet(sheet, PSBTN_NEXT, false)` on a wizard would press Next once and return from the callback with the timer already killed. The sheet would still be open, so `DoModal` would never return and the test would hang. The shape of the helper is therefore what keeps wizard mode out of these tests.

Wizard mode is worth covering because its contract differs from that of the tabbed sheet. The library declares that `OnWizardNext` answers 0 for the neighbouring page and -1 to stay, and that `OnWizardFinish` answers TRUE to let the sheet end. Those answers have to reach the system's sheet, and a wrong sign or a lost result would leave the user stuck or let an incomplete page through.

I could add a second timer callback just for the wizard. It would repeat the visibility check, the early `KillTimer` and the settling pump, and the two copies could drift apart. I could also add more flags beside `g_button` and `g_switch`, but a flag says only whether something happens, while a wizard test depends on the order in which things happen. An ordered list of steps replaces both globals and covers the old uses as well.

Each step is a `std::function` taking the sheet, so `<functional>` has to be included. Three small helpers build the steps: `Press`, `Activate` and `EnableButtons`. The tabbed test becomes the steps `Activate(1)` and `Press(PSBTN_OK)`, and the cancelled one becomes a single `Press(PSBTN_CANCEL)`. Both read more clearly at the call than a bare `true` or `false` does.

The timing has to stay as it is now. The current code pumps between the page switch and the press, and it does not pump before a lone press or after the last one. I keep that rule by pumping before every step except the first. Pumping after the final step would process the sheet's closing messages inside the callback rather than in the loop of `DoModal`, and I see no reason to introduce that. The timer must also still be killed before the first pump, because otherwise the whole list could start a second time.

The button counts alone do not show where the wizard stands. If Next were counted but the refusal ignored, the totals could still look plausible. So the callback records `GetActiveIndex` just before each step, after the pump has let the previous step settle. The recorded sequence is the path through the sheet, and a single comparison checks it.

For the tabbed run the sequence is easy to work out. The first page is shown before `Activate(1)` and the second before `Press(PSBTN_OK)`, so the record must be 0, 1. I add that check to the existing test, because it confirms the switch directly, in addition to the `inits` counts that already stand there.

For the wizard I use a page that refuses a chosen number of first presses. With `refusals` set to 1, the first call of `OnWizardNext` makes `nexts` 1 and answers -1, and the second makes it 2 and answers 0. `OnWizardFinish` works the other way round, because TRUE lets the sheet end: its first call compares 1 > 1 and answers FALSE, and its second compares 2 > 1 and answers TRUE. Counting inside the page means the test does not have to change the page's answers while the sheet runs.

The wizard's steps are to enable Back and Next, press Next twice, press Back, press Next, enable Back and Finish, and press Finish twice. The pages seen before those eight steps are 0, 0, 0, 1, 0, 1, 1, 1. The third 0 is there because the first Next was refused. The 0 after the first 1 comes from Back. The last 1 shows that the refused Finish left the wizard on its second page.

The counts follow from the same run. Page one is asked for Next three times: one refusal and two moves. Page two is asked for Back once and for Finish twice. Each page is initialised once, even though both are shown twice, because going back to a page should show its existing window again. The tabbed test checks `inits` only for pages that are shown at most once, so this is a new check.

I enable the buttons explicitly instead of relying on the system's defaults, since pressing a disabled or hidden button may do nothing. The obvious place would be a page's `OnSetActive`, but for the first page that notice probably arrives while the sheet is still being created, when the sheet object may not have its window yet. As a step, `SetWizardButtons` runs only after the sheet is known to be visible. The type of that helper's parameter is `DWORD`, like the flags it passes on.

The result needs some care. `DoModal` is documented to return IDOK, IDCANCEL or a separate value for Finish. I check that the wizard's result is neither of the first two. Together with the two calls of `OnWizardFinish`, this shows that Finish was what ended the run. The test also checks that the sheet and both pages have given up their windows afterwards, as the tabbed test already does for the sheet and its first page.

One failure mode deserves handling. If a refused Finish closed the sheet anyway, the next step would act on a sheet with no window. The callback therefore stops when `m_hWnd` is null after the pump, so the recorded path comes out short and the comparison fails cleanly. A list whose last step leaves the sheet open would still keep `DoModal` from returning, which is inherent in a modal run, so the comment on `RunSheet` states that the last step must end the sheet.

@@ -1,7 +1,8 @@
-// Property sheets with real pages under the system's sheet, and the
+// Property sheets with real pages under the system's sheet, as tabs and as a wizard, and the
 // command-line reading of CCommandLineInfo.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -79,36 +80,53 @@
     void OnReset() override { ++reset; }
 };
 
-// A timer callback takes no pointer of the caller's, so RunSheet hands over its sheet and choices
-// through these globals. Only one sheet can run at a time.
+// One thing done to the sheet while it runs.
+using Step = std::function<void(CPropertySheet&)>;
+
+Step Press(int button) { return [button](CPropertySheet& sheet) { sheet.PressButton(button); }; }
+Step Activate(int page) { return [page](CPropertySheet& sheet) { sheet.SetActivePage(page); }; }
+// The buttons of a wizard, as PSWIZB_ flags.
+Step EnableButtons(DWORD flags)
+{
+    return [flags](CPropertySheet& sheet) { sheet.SetWizardButtons(flags); };
+}
+
+// A timer callback takes no pointer of the caller's, so RunSheet hands over its sheet and steps
+// through these globals. Only one sheet can run at a time. g_shown receives the index of the page
+// shown just before each step and keeps it after the run.
 CPropertySheet* g_sheet = nullptr;
-int g_button = PSBTN_OK;
-bool g_switch = false;
+std::vector<Step> g_steps;
+std::vector<int> g_shown;
 
 // Returns and waits for the next tick until the sheet is visible. The timer is killed before
-// anything else, because the pump below would otherwise dispatch it again and press the button
+// anything else, because the pump below would otherwise dispatch it again and run the steps
 // twice.
-void CALLBACK PressWhenShown(HWND, UINT, UINT_PTR id, DWORD)
+void CALLBACK RunStepsWhenShown(HWND, UINT, UINT_PTR id, DWORD)
 {
     if (!g_sheet || !g_sheet->m_hWnd || !::IsWindowVisible(g_sheet->m_hWnd))
         return;
     ::KillTimer(nullptr, id);
-    if (g_switch) {
-        g_sheet->SetActivePage(1);
-        // The condition never holds, so this simply pumps for about 50 ms and lets the new page
-        // settle before the button is pressed.
-        PumpUntil([] { return false; }, 50);
-    }
-    g_sheet->PressButton(g_button);
-}
-
-int RunSheet(CPropertySheet& sheet, int button, bool switchPage)
+    for (size_t i = 0; i < g_steps.size(); ++i) {
+        // The condition never holds, so this simply pumps for about 50 ms and lets the step before
+        // settle.
+        if (i > 0)
+            PumpUntil([] { return false; }, 50);
+        // A sheet that closed too early leaves g_shown short, which fails the test.
+        if (!g_sheet->m_hWnd)
+            return;
+        g_shown.push_back(g_sheet->GetActiveIndex());
+        g_steps[i](*g_sheet);
+    }
+}
+
+// The last step must end the sheet; DoModal does not return before that.
+int RunSheet(CPropertySheet& sheet, const std::vector<Step>& steps)
 {
     g_sheet = &sheet;
-    g_button = button;
-    g_switch = switchPage;
-    // Must be set before DoModal, which does not return until the button has been pressed.
-    UINT_PTR timer = ::SetTimer(nullptr, 0, 50, PressWhenShown);
+    g_steps = steps;
+    g_shown.clear();
+    // Must be set before DoModal, which does not return until the steps have been run.
+    UINT_PTR timer = ::SetTimer(nullptr, 0, 50, RunStepsWhenShown);
     int result = sheet.DoModal();
     ::KillTimer(nullptr, timer);
     g_sheet = nullptr;
@@ -126,7 +144,8 @@
 
     // Switching to the second page matters: a page gets its window, and its OnInitDialog, only
     // when first shown.
-    EXPECT_EQ(RunSheet(sheet, PSBTN_OK, true), IDOK);
+    EXPECT_EQ(RunSheet(sheet, {Activate(1), Press(PSBTN_OK)}), IDOK);
+    EXPECT_EQ(g_shown, (std::vector<int>{0, 1}));
     EXPECT_EQ(one.inits, 1);
     EXPECT_EQ(two.inits, 1);
     EXPECT_EQ(one.applied, 1);
@@ -139,7 +158,7 @@
     CPropertySheet again("Settings");
     again.AddPage(&three);
     again.AddPage(&four);
-    EXPECT_EQ(RunSheet(again, PSBTN_CANCEL, false), IDCANCEL);
+    EXPECT_EQ(RunSheet(again, {Press(PSBTN_CANCEL)}), IDCANCEL);
     EXPECT_EQ(three.inits, 1);
     // The second page was never shown, so it was never initialised.
     EXPECT_EQ(four.inits, 0);
@@ -147,4 +166,49 @@
     EXPECT_EQ(three.applied, 0);
 }
 
+// A page of a wizard. It refuses as many of the first presses of Next, and of Finish, as refusals
+// says, and lets the later ones through.
+struct WizardPage : CountingPage {
+    using CountingPage::CountingPage;
+    int refusals = 0, nexts = 0, backs = 0, finishes = 0;
+    LRESULT OnWizardNext() override { return ++nexts <= refusals ? -1 : 0; }
+    LRESULT OnWizardBack() override
+    {
+        ++backs;
+        return 0;
+    }
+    BOOL OnWizardFinish() override { return ++finishes > refusals; }
+};
+
+TEST(PropertySheets, WizardMovesAndEndsAsItsPagesAnswer)
+{
+    WizardPage one(IDD_PAGE_ONE), two(IDD_PAGE_TWO);
+    one.refusals = 1;
+    two.refusals = 1;
+    CPropertySheet sheet("Wizard");
+    sheet.SetWizardMode();
+    sheet.AddPage(&one);
+    sheet.AddPage(&two);
+    EXPECT_TRUE(sheet.IsWizard());
+
+    // The first Next and the first Finish are refused, so each is pressed again.
+    int result = RunSheet(sheet, {EnableButtons(PSWIZB_BACK | PSWIZB_NEXT), Press(PSBTN_NEXT),
+                                  Press(PSBTN_NEXT), Press(PSBTN_BACK), Press(PSBTN_NEXT),
+                                  EnableButtons(PSWIZB_BACK | PSWIZB_FINISH), Press(PSBTN_FINISH),
+                                  Press(PSBTN_FINISH)});
+    // Finish has a result of its own.
+    EXPECT_NE(result, IDOK);
+    EXPECT_NE(result, IDCANCEL);
+    EXPECT_EQ(g_shown, (std::vector<int>{0, 0, 0, 1, 0, 1, 1, 1}));
+    EXPECT_EQ(one.nexts, 3);
+    EXPECT_EQ(two.backs, 1);
+    EXPECT_EQ(two.finishes, 2);
+    // Coming back to a page shows the window it already has.
+    EXPECT_EQ(one.inits, 1);
+    EXPECT_EQ(two.inits, 1);
+    EXPECT_EQ(sheet.m_hWnd, nullptr);
+    EXPECT_EQ(one.m_hWnd, nullptr);
+    EXPECT_EQ(two.m_hWnd, nullptr);
+}
+
 } // namespace
